Text drawing fails silently. When SDL refuses to draw a text's glyphs or its underline and strike lines, the text vanishes and nothing says why. The same goes for a transform with a non-finite scale, while a non-finite translation is passed on to SDL. When a run's font cannot be opened, its ascent is taken as zero. These failures should produce an error message that gives the cause and the start of the affected text, without repeating it every frame. A text with a non-finite transform should not be drawn, and a missing font should not shift a run off its baseline.

The drawing code calls SDL as if it could not fail. `Submit` throws away the result of `SDL_RenderGeometry`, and `Band` throws away the results of every renderer call it makes. Those functions return a negative value on failure and leave the reason in `SDL_GetError`. If a render backend does not support geometry, the glyphs are simply missing, and whoever looks at the screen has no hint whether the cause is the font, the layout, the colour or the renderer.

`Band` has a second weakness. It declares `oldMode`, `r`, `g`, `b` and `a` without values, asks SDL to fill them in, and at the end writes them back to the renderer. If either query fails, the variables are never written, so the restore step reads indeterminate values. I want them initialised, and I also want the function to stop when the old state cannot be read, because then there is nothing correct to put back.

The font case is subtler. When `GetFont` returns nullptr, `ascentPx` becomes `0.f`. That value probably decides how far above the baseline the top of the glyph texture is placed, so zero would hang a run below its baseline. A run that is not cached will probably render to nothing without its font, but one that is still in the run cache can have a good texture and would then be drawn in the wrong place.

The layout already knows a better number. `PlacedRun` carries an `ascent` in the text's own units, next to its width, and `unitsPerPx` converts between those units and raster pixels. Falling back to `run.ascent / unitsPerPx` therefore gives the ascent in pixels. For a run with an ascent of 42 units at 0.5 units per pixel, the present line gives 0 and the new one gives 84. Skipping the glyphs would be simpler, but it would throw away a texture that may be perfectly usable.

In `Draw`, one condition covers two very different situations. A scale of 1e-4 or less is ordinary, for instance at the start of an animation that grows from nothing, and it should stay silent. A scale that is NaN or infinite means that a caller computed a bad transform. I separate the two, so that only the second is reported, and I test finiteness first because NaN also fails the `scale > 1e-4f` comparison.

The determinant does not involve the translation, so a map with `a` and `d` at 1, `b` and `c` at 0 and `tx` at NaN has a scale of exactly 1 and passes the present check. Its corners then reach SDL as NaN coordinates. Under the new check, `tx` and `ty` have to be finite as well, and such a text is reported and not drawn. This is the one case where drawing stops for a transform that got through before, and no sensible position existed for it anyway.

The main design question is how to report from code that runs every frame. A message per failure would flood the log at the frame rate and hide everything else. I keep a set of the problems already reported and log each distinct one once. The key is the problem itself, not the text, so a broken renderer that affects a hundred texts gives one line per failing call and reason. The text quoted in the line is the first one that met the problem.

The set needs a bound, because a font that fails to open yields a different problem for each pixel size, and an error string from SDL may vary too. I stop at 64 distinct problems. Past that point the log already says plenty, and a set that grows without limit would be a poor trade for more of the same. Problem strings are built only after a failure, so a successful draw pays only for comparing return values.

The set also has to be emptied at the right moments. `ReleaseCache` runs when the renderer is going away, and `ReloadFonts` runs when font settings have changed. In both cases the old failures say nothing about what happens next, so the same problem deserves a fresh message if it comes back. The platform layer calls `ReleaseCache` while it shuts down, possibly during static destruction, so I allocate the set once and never destroy it. Clearing it is then safe however late the call comes.

For output I use `SDL_LogError`, since SDL is already included here and tests can intercept its log. The category matters: by default SDL shows errors in the application category but only critical messages in the render category, so a line logged under `SDL_LOG_CATEGORY_RENDER` would normally be lost. I therefore log under `SDL_LOG_CATEGORY_APPLICATION` and prefix each line with "text:". The engine probably has its own log as well, but this file does not need to depend on it for that.

The quoted text must stay short and fit on one line. I cut it to at most 40 bytes and step back while the cut would fall inside a UTF-8 sequence. A text of twenty three-byte characters is 60 bytes long; byte 40 is a continuation byte, so the cut moves to 39 and the excerpt holds thirteen whole characters followed by "...". Control characters become spaces, which keeps explicit line breaks in a text from splitting the message.

For a font failure I give the slot and the pixel size but not SDL's error string. `GetFont` may remember that an earlier attempt failed, and in that case the current SDL error could belong to some unrelated call. A misleading reason is worse than none. For the renderer calls the reason is reliable, because `Check` reads `SDL_GetError` straight after the call that failed, before anything else touches SDL.

In `Band`, only a failed state query ends the function early. If setting the blend mode or the colour fails, I report it and carry on, as the code does today, because a line with the wrong blending is still better than no line, and the restore at the end must run in any case. `Submit` has nothing left to do after its call, so it only needs the check. On success, the calls and their order are the same as before.

A test can install an SDL log output function and draw a text twice with a transform whose `tx` is NaN. It should see exactly one message that contains the text, then one more after `ReleaseCache` and another draw. A transform with zero scale should log nothing. A text longer than 40 bytes in multi-byte characters should come out cut at a character boundary. The font fallback is harder to provoke from outside, so how a test could make `GetFont` fail for an installed face still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/text/fonts.h"
@@ -41,10 +44,51 @@
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
+constexpr size_t kMaxReported = 64;      // distinct problems told before falling silent
+constexpr size_t kMaxExcerptBytes = 40;  // of a text quoted in a message
+
+// The problems already told. Never destroyed: ReleaseCache may still run while the program exits.
+std::set<std::string>& Reported() {
+    static auto* reported = new std::set<std::string>;
+    return *reported;
+}
+
+// The start of a text, on one line, to recognise it by in a message.
+std::string Excerpt(std::string_view text) {
+    size_t n = std::min(text.size(), kMaxExcerptBytes);
+    if (n < text.size()) {
+        // Never cut inside a UTF-8 sequence.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(text.substr(0, n));
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+// Logs a problem met while drawing `text`. Texts are drawn every frame, so each problem is told
+// once, until the cache is released or the fonts are reloaded.
+void ReportOnce(const std::string& problem, std::string_view text) {
+    auto& reported = Reported();
+    if (reported.size() >= kMaxReported || !reported.insert(problem).second) return;
+    // The application category: SDL hides plain errors of its render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "text: %s (first in \"%s\")", problem.c_str(),
+                 Excerpt(text).c_str());
+}
+
 struct Painter {
     SDL_Renderer* renderer;
     const Affine2& m;
     bool axisAligned;
+    std::string_view text;  // the whole text, quoted in messages
+
+    // Whether an SDL call worked, given its result; a failure is reported under the call's name.
+    bool Check(int result, const char* call) const {
+        if (result >= 0) return true;
+        ReportOnce(std::string(call) + " failed: " + SDL_GetError(), text);
+        return false;
+    }
 
     // A textured rectangle whose top-left corner is `topLeft` (local, y up) and whose size is
     // `size` local units.
@@ -69,26 +113,29 @@
     void Band(float x0, float x1, float y0, float y1, Color color) const {
         SDL_Color c = ToSdl(color);
         if (c.a == 0 || x1 <= x0) return;
-        SDL_BlendMode oldMode;
-        Uint8 r, g, b, a;
-        SDL_GetRenderDrawBlendMode(renderer, &oldMode);
-        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_BlendMode oldMode = SDL_BLENDMODE_NONE;
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        // Without the old state there is nothing right to put back: leave the renderer alone.
+        if (!Check(SDL_GetRenderDrawBlendMode(renderer, &oldMode), "SDL_GetRenderDrawBlendMode") ||
+            !Check(SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a), "SDL_GetRenderDrawColor"))
+            return;
+        Check(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND),
+              "SDL_SetRenderDrawBlendMode");
         if (axisAligned) {
             // Whole pixels, at least one row: a hairline never vanishes between rows.
             Vec2 p0 = m.Apply({x0, y0}), p1 = m.Apply({x1, y1});
             float left = std::round(std::min(p0.x, p1.x)), right = std::round(std::max(p0.x, p1.x));
             float top = std::round(std::min(p0.y, p1.y)), bottom = std::round(std::max(p0.y, p1.y));
             SDL_FRect rect{left, top, right - left, std::max(1.f, bottom - top)};
-            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-            SDL_RenderFillRectF(renderer, &rect);
+            Check(SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a), "SDL_SetRenderDrawColor");
+            Check(SDL_RenderFillRectF(renderer, &rect), "SDL_RenderFillRectF");
         } else {
             Vec2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
             const SDL_FPoint uv[4] = {};
             Submit(nullptr, corners, uv, c);
         }
-        SDL_SetRenderDrawColor(renderer, r, g, b, a);
-        SDL_SetRenderDrawBlendMode(renderer, oldMode);
+        Check(SDL_SetRenderDrawColor(renderer, r, g, b, a), "SDL_SetRenderDrawColor");
+        Check(SDL_SetRenderDrawBlendMode(renderer, oldMode), "SDL_SetRenderDrawBlendMode");
     }
 
     void Submit(SDL_Texture* tex, const Vec2 (&corners)[4], const SDL_FPoint (&uv)[4],
@@ -107,7 +154,7 @@
             v[k].tex_coord = uv[k];
         }
         static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer, tex, v, 4, kIndices, 6);
+        Check(SDL_RenderGeometry(renderer, tex, v, 4, kIndices, 6), "SDL_RenderGeometry");
     }
 };
 
@@ -142,7 +189,17 @@
     bool italic = st.flags & kItalic;
     if (!run.text.empty() && face.slot >= 0) {
         TTF_Font* font = GetFont(face.slot, px, face.synthBold, italic, 0);
-        float ascentPx = font ? static_cast<float>(TTF_FontAscent(font)) : 0.f;
+        // A run still in the cache can be drawn without its font: the layout's ascent then keeps
+        // it on the baseline.
+        float ascentPx = run.ascent / unitsPerPx;
+        if (font) {
+            ascentPx = static_cast<float>(TTF_FontAscent(font));
+        } else {
+            // No SDL error here: it may stem from another call if the failure was remembered.
+            ReportOnce("cannot open font slot " + std::to_string(face.slot) + " at " +
+                           std::to_string(px) + " px",
+                       t.text);
+        }
         RunKey key{face.slot, px, face.synthBold, italic, 0, run.text};
         if (t.outline) {
             int o = std::max(1, static_cast<int>(std::lround(px * kOutlinePerPixel)));
@@ -181,12 +238,19 @@
 void Draw(SDL_Renderer* renderer, const Text& t, const Affine2& localToScreen, float alpha) {
     if (!renderer || t.text.empty() || !(alpha > 0) || !(t.color.a > 0)) return;
     float scale = std::sqrt(std::fabs(localToScreen.Determinant()));
-    if (!(scale > 1e-4f) || !std::isfinite(scale)) return;
+    // No size at all is ordinary (a text growing from nothing); a transform that is not finite
+    // is a mistake further up. The determinant leaves the translation out, so it is tested too.
+    if (!std::isfinite(scale) || !std::isfinite(localToScreen.tx) ||
+        !std::isfinite(localToScreen.ty)) {
+        ReportOnce("the transform is not finite, so nothing is drawn", t.text);
+        return;
+    }
+    if (!(scale > 1e-4f)) return;
     if (!FontsAvailable()) return;
     Rect rect = t.node() ? t.node()->rect() : Rect{};
     auto layout = CachedLayout(LayoutRequest::From(t, t.wrap ? rect.width : -1));
     const Affine2& m = localToScreen;
-    Painter paint{renderer, m, std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f};
+    Painter paint{renderer, m, std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f, t.text};
     const float rasterScale = RasterScale(t, scale);
     for (size_t i = 0; i < layout->lines.size(); ++i) {
         Vec2 origin = LineOrigin(*layout, i, t.alignment, rect);
@@ -197,9 +261,11 @@
 
 void ReleaseCache() {
     ReleaseRuns();
+    Reported().clear();  // the next renderer's problems are news again
 }
 
 void ReloadFonts() {
+    Reported().clear();
     ReleaseRuns();
     CloseFonts();
     ClearLayoutCache();
